The MAC Filtering page's code that turns the form into a filter entry is hard to follow. One conditional expression decides whether there is an entry and also builds it, and a comment has to explain the order of its values. Make this step plainly readable, with unchanged behaviour.

The `readForm` callback passed to `m_Table.Bind` does two jobs in one return statement. It tests whether `m_Mac->Address()` gave an address, and it builds the `TFilterEntry` inside `std::optional(...)`, with `std::nullopt` as the other branch. The entry is initialised by position, so a reader has to know that the VLAN comes before the MAC, and one sentence of a comment exists only to say so. All of this sits deep in the indentation of the table description, where some neighbouring members, such as `.add` and `.del`, are a single short value.

I will give the step a name, `formEntry`, as a local lambda just before the `Bind` call, and let the description refer to it. Inside, a missing address returns `std::nullopt` first, and the normal case then builds the entry with designated initialisers, `.vlanId` and `.mac`. The description already uses designated initialisers, so this needs no newer language version, and the sentence about field order can go. A private member function would also work, but it would need a declaration in the class for something used only while the table is bound. I leave `fillForm` where it is, because it already has an early return and assigns each box by name.

Behaviour must stay the same. With 001122334455 in the MAC box and 10 in the VID box, the present expression gives an entry with `vlanId` 10 and that address, and `formEntry` gives the same. With an empty MAC box, both give `std::nullopt`. The `uint32_t` cast stays, since braces reject a narrowing conversion. The lambda captures only `this`, so the copy that the table editor keeps stays valid after the constructor returns.

The table editor also falls back to `readForm` for the key that a delete needs, so the new comment mentions Remove as well as Add. A test should pin down both inputs above: a full address with a VID yields exactly those two values, and an incomplete address yields no entry.

@@ -37,6 +37,15 @@
     m_Add = form.Button("&Add", "RC_BITMAP_16X16_ADD", true);
     AddRead<TSessionSecurityMac2FilterGet>();
 
+    // The form's entry: none while the MAC box holds no full address, so that Add and Remove
+    // have nothing to send.
+    const auto formEntry = [this]() -> std::optional<TFilterEntry> {
+        const auto mac = m_Mac->Address();
+        if (!mac)
+            return std::nullopt;
+        return TFilterEntry{.vlanId = uint32_t(m_VlanId->value()), .mac = *mac};
+    };
+
     m_Table.Bind(this, m_ListView, m_Add, m_Remove,
                  {.cells = [](const TFilterEntry& e) {
                       return QStringList{SwitchText(e.mac.ToString()), QString::number(e.vlanId)};
@@ -46,12 +55,7 @@
                   .key = [](const TFilterEntry& e) { return MacVlanKey(e.mac, e.vlanId); },
                   .add = arRefusesHeld,
                   .del = drListedKey,
-                  .readForm = [this]() -> std::optional<TFilterEntry> {
-                      const auto mac = m_Mac->Address();
-                      // With no valid MAC the form gives no entry, so nothing is added. The entry
-                      // is built VLAN first and then MAC, following the entry's field order.
-                      return mac ? std::optional(TFilterEntry{uint32_t(m_VlanId->value()), *mac}) : std::nullopt;
-                  },
+                  .readForm = formEntry,
                   .fillForm = [this](const TFilterEntry* e) {
                       // A null entry leaves the boxes as they were typed.
                       if (!e)
